The login screen's tests say little about what the error pill shows after a refused login. The test of the server's wait starts from a single wait of 2000 ms. The test that signs in with Enter compares the message after a wrong password, but not the pill. Cover refusals with no wait, with waits of different lengths, and for a try made too soon. For each, check the pill's text, the selected password, the countdown second by second, and a second try. Also check the pill when no wait applies, including for an unreachable server. Existing checks must stay.

The login screen exposes two texts. message() is the reason for a failure, and shownMessage() is what the error pill shows: that reason and, under it, the wait the server named before the next try. The tests lean heavily on the first text. After the wrong password in enterInTheFields, the comparison is on message() alone, and unreachableServerEndsTheLogin looks at message() in the same way. A pill that showed a stale or invented wait would pass both of these checks.

The test named aRefusalSelectsThePasswordAndCountsTheWait does look at the pill, but it sets waitMs to 2000 and plays one long scene from there. A single starting value leaves plausible mistakes unseen. A countdown that handles its first second specially, or one that goes wrong at a wait of just one second, would not necessarily show up. Nor does that value say anything about a refusal that names no wait at all.

The cause is mostly that such a scene is expensive to write. The test builds a ManualOneShotTimer and keeps a raw pointer before giving the timer away. It then looks up the errorPill child, defines a lambda that reads it, moves the focus, types the name, presses Tab, types the password and presses Enter. That is more than twenty lines before the first interesting comparison, and all of it is local to one function. A second case today would mean copying it.

So I move these steps into LoginFixture, where they are available to every test that builds one. There are three of them: putting a hand-moved timer into the screen, reading the pill, and signing in from the keyboard. The existing test then uses them too, so there is one way of doing each thing and not two that can drift apart. Its own comparisons of the focus, the selection and the pill's texts stay as they are.

I consider installing the manual timer in the fixture's constructor, which would be shorter still. I decide against it, because every login test would then silently run without the screen's default timer, even those that have nothing to do with a wait. A test that wants to control time should say so, hence a call that the test makes itself and that returns the timer it must advance.

Reading the pill needs some care. The present test guards the lookup with QVERIFY(pill), but a function that returns a QString cannot use that macro, since QVERIFY leaves with a bare return. Returning an empty string for a missing pill would be worse than no check, because an empty string is exactly what a hidden pill yields, and some comparisons expect it. I therefore return a text that no comparison expects, so a missing errorPill fails the empty comparisons as well as the filled ones.

The keyboard sign-in has the opposite constraint. It uses QVERIFY and the QTRY_ macros, so it has to be a void function, and a failure inside it ends only the function and not the test that called it. Without a further check, a test would carry on with a form that was never sent and report confusing errors later. Both callers therefore look at QTest::currentTestFailed() straight afterwards and return.

For the new cases I use a data-driven test, the mechanism Qt Test offers through a slot ending in _data. Each row gives whether the server treats the try as too early, the number of seconds it names, the password typed, and the reason expected on screen. The rows are a wrong password with 0, 1 and 3 seconds, and a too-early try with 2 seconds. The too-early row types "tajna", which the test server accepts otherwise, so its refusal cannot be blamed on the password.

Take the row with 3 seconds. The fixture's waitMs becomes 3000, and after the refusal message() must be "Neispravno korisničko ime ili lozinka", while the pill must hold that reason, a line break and "Sljedeći pokušaj moguć je za 3 s". Typing "nova" replaces the selected password and empties the message, but the wait stays in the pill. The count then goes through 3, 2 and 1, and after the last second the pill is empty. With the present lines no test starts from 3000 at a wrong password.

The row with 0 seconds is the other informative one. The pill must then equal the reason exactly, with no second line, and once "nova" is typed it must be empty at once, because there is no wait left to show. The countdown loop simply does not run for this row. In enterInTheFields, which sets no wait either, the same wrong password is today compared through message() only, so I add the pill there with the same expected text.

Within each second I advance the clock by 999 ms, compare again, and only then add the last millisecond. Advancing by a whole 1000 ms shows that the number has changed by the end of the second, but not that it held until then. The screen's timer is documented as counting a second at a time, so both halves follow from the intended behaviour. A real clock could never test this boundary reliably, which is why the hand-moved timer matters here.

After the countdown, each row presses Enter once more. The server's settings have not changed, so the second try must be refused for the same reason, and the pill must show the full number of seconds again and not whatever the first count left behind. The number of login requests must be 2 at that point, which shows that the second try really reached the server. The password "nova" must be selected in its turn. I also check that no user_id is in the preferences after the first refusal, since a refused user must not count as signed in.

I deliberately leave out two cases. A wait that is not a whole number of seconds depends on how the screen rounds it, and I would have to check that before stating an expected text. Pressing Enter while a wait is still running raises the question of whether the screen sends the try or leaves the refusal to the server, and that also has to be settled first. Guessing at either would turn the tests into a specification that nobody has decided on.

For the unreachable server one comparison is enough: the pill must equal message(). No answer arrives, so no wait can have been named, and the beginning of the message is already verified just before. Comparing the two texts avoids repeating wording that the existing check leaves open on purpose. The expected wait lines of the new rows come from two small functions beside the other helpers, so the wording stands in one place for them, while the older test keeps its literal texts as an independent statement of what the user reads.

@@ -126,6 +126,42 @@
         app->setHome(login);
         app->show();
     }
+    // Puts a timer moved by hand into the screen and returns it. The screen owns it; the pointer
+    // is kept before the move, so the test can still turn the clock. Time passes for the countdown
+    // only through `advance`, which makes each second exact.
+    ManualOneShotTimer *takeOverWaitTimer()
+    {
+        auto timer = std::make_unique<ManualOneShotTimer>();
+        ManualOneShotTimer *clock = timer.get();
+        login->setWaitTimer(std::move(timer));
+        return clock;
+    }
+    // What the error pill shows, empty while it is hidden. A missing pill gives a text that no
+    // test expects, so it cannot pass for a hidden one.
+    QString pillText() const
+    {
+        const auto *pill = login->findChild<QWidget *>(QStringLiteral("errorPill"));
+        if (!pill)
+            return QStringLiteral("<no errorPill>");
+        return pill->isVisibleTo(login) ? login->shownMessage() : QString();
+    }
+    // Types the name and the password as a user would, with Tab between them, sends them with
+    // Enter and waits until the refusal is handled. A check that fails in here ends only this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void signInByKeyboard(const QString &name, const QString &password)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(app.get()));
+        QLineEdit *user = login->userField()->lineEdit();
+        QLineEdit *pass = login->passwordField()->lineEdit();
+        user->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), user);
+        userTypeFocused(login, name);
+        userKey(login, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), pass);
+        userTypeFocused(login, password);
+        userKey(login, Qt::Key_Return);
+        QTRY_VERIFY(!login->isBusy() && !login->message().isEmpty());
+    }
     ~LoginFixture()
     {
         // The window goes first, while the services it was built on still exist. The current
@@ -146,6 +182,15 @@
     // after this shift: a face starting at 6 in a widget placed at 16 starts at 22 in the card.
     // `card` must be an ancestor of `w`, as mapTo requires.
     return face.translated(w->mapTo(card, QPoint(0, 0)));
+}
+
+// The pill's line for a wait with this many seconds left.
+QString waitText(int seconds) { return QStringLiteral("Sljedeći pokušaj moguć je za %1 s").arg(seconds); }
+
+// The whole pill after a refusal: the reason, and under it the wait if the server named one.
+QString refusalText(const QString &reason, int seconds)
+{
+    return seconds > 0 ? reason + QLatin1Char('\n') + waitText(seconds) : reason;
 }
 
 // One pixel of play for fractional face edges: 22.0 and 22.8 are near, 22.0 and 23.5 are not.
@@ -174,6 +219,8 @@
     void busyWhileTheServerThinks();
     void blankPasswordIsSentEmpty();
     void aRefusalSelectsThePasswordAndCountsTheWait();
+    void refusalsAndTheirWaits_data();
+    void refusalsAndTheirWaits();
     void unreachableServerEndsTheLogin();
     void supportLinkOpensSupportDialog();
     void resetDialogAsksForUserName();
@@ -330,6 +377,8 @@
     // message shows that its answer was handled.
     QTRY_VERIFY_WITH_TIMEOUT(!f.login->isBusy() && !f.login->message().isEmpty(), 5000);
     QCOMPARE(f.login->message(), QStringLiteral("Neispravno korisničko ime ili lozinka"));
+    // The server named no wait, so the pill holds the reason alone.
+    QCOMPARE(f.pillText(), QStringLiteral("Neispravno korisničko ime ili lozinka"));
     // One request in all: the Enter without a password sent none, and the Enter in the password
     // field was not sent twice.
     QCOMPARE(f.loginRequests.load(), 1);
@@ -449,26 +498,12 @@
 {
     LoginFixture f;
     f.waitMs = 2000;
-    auto timer = std::make_unique<ManualOneShotTimer>();
-    // Kept before the timer is moved into the screen, so the test can still turn the clock. Time
-    // passes for the countdown only through `advance`, which makes each second exact.
-    ManualOneShotTimer *clock = timer.get();
-    f.login->setWaitTimer(std::move(timer));
-    QVERIFY(QTest::qWaitForWindowActive(f.app.get()));
-    QLineEdit *user = f.login->userField()->lineEdit();
+    ManualOneShotTimer *clock = f.takeOverWaitTimer();
+    const auto shown = [&f] { return f.pillText(); };
+    f.signInByKeyboard(QStringLiteral("ana"), QStringLiteral("krivo4"));
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *pass = f.login->passwordField()->lineEdit();
-    auto *pill = f.login->findChild<QWidget *>(QStringLiteral("errorPill"));
-    QVERIFY(pill);
-    // What the error pill shows, while it shows.
-    const auto shown = [&f, pill] { return pill->isVisibleTo(f.login) ? f.login->shownMessage() : QString(); };
-    user->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), user);
-    userTypeFocused(f.login, QStringLiteral("ana"));
-    userKey(f.login, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), pass);
-    userTypeFocused(f.login, QStringLiteral("krivo4"));
-    userKey(f.login, Qt::Key_Return);
-    QTRY_VERIFY(!f.login->isBusy() && !f.login->message().isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), pass);
     QCOMPARE(pass->selectedText(), QStringLiteral("krivo4"));
     // Two lines: the reason, then the wait, with the server's 2000 ms shown as 2 s.
@@ -497,6 +532,66 @@
     QCOMPARE(f.loginRequests.load(), 2);
 }
 
+void TstLoginScreen::refusalsAndTheirWaits_data()
+{
+    QTest::addColumn<bool>("tooSoon");
+    QTest::addColumn<int>("seconds"); // the wait the server names, 0 for none
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("reason");
+    const QString wrong = QStringLiteral("Neispravno korisničko ime ili lozinka");
+    QTest::newRow("wrong password, no wait") << false << 0 << "kriva" << wrong;
+    QTest::newRow("wrong password, one second") << false << 1 << "kriva" << wrong;
+    QTest::newRow("wrong password, three seconds") << false << 3 << "kriva" << wrong;
+    // The right password, so that only the early try can be the cause of the refusal.
+    QTest::newRow("too soon, two seconds")
+        << true << 2 << "tajna" << QStringLiteral("Prijava za ovo korisničko ime još nije moguća.");
+}
+
+// Each kind of refusal from the first try to the second: the reason goes with
+// the typing, the wait runs out second by second, and the next refusal starts
+// the count afresh.
+void TstLoginScreen::refusalsAndTheirWaits()
+{
+    QFETCH(bool, tooSoon);
+    QFETCH(int, seconds);
+    QFETCH(QString, password);
+    QFETCH(QString, reason);
+    LoginFixture f;
+    f.tooSoon = tooSoon;
+    f.waitMs = seconds * 1000;
+    ManualOneShotTimer *clock = f.takeOverWaitTimer();
+    f.signInByKeyboard(QStringLiteral("ana"), password);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *pass = f.login->passwordField()->lineEdit();
+    // The message is the reason alone; the wait is added only in the pill.
+    QCOMPARE(f.login->message(), reason);
+    QCOMPARE(f.pillText(), refusalText(reason, seconds));
+    QTRY_COMPARE(QApplication::focusWidget(), pass);
+    QCOMPARE(pass->selectedText(), password);
+    QVERIFY(!f.env.prefs->contains(QStringLiteral("user_id")));
+
+    userTypeFocused(f.login, QStringLiteral("nova"));
+    QCOMPARE(pass->text(), QStringLiteral("nova"));
+    QCOMPARE(f.login->message(), QString());
+    for (int left = seconds; left > 0; --left) {
+        QCOMPARE(f.pillText(), waitText(left));
+        // A second counts only once it is over.
+        clock->advance(999);
+        QCOMPARE(f.pillText(), waitText(left));
+        clock->advance(1);
+    }
+    QCOMPARE(f.pillText(), QString());
+
+    // The server answers as before, so the pill is back with the full wait.
+    userKey(f.login, Qt::Key_Return);
+    QTRY_VERIFY(!f.login->isBusy() && !f.login->message().isEmpty());
+    QCOMPARE(f.loginRequests.load(), 2);
+    QCOMPARE(f.pillText(), refusalText(reason, seconds));
+    QTRY_COMPARE(QApplication::focusWidget(), pass);
+    QCOMPARE(pass->selectedText(), QStringLiteral("nova"));
+}
+
 void TstLoginScreen::blankPasswordIsSentEmpty()
 {
     LoginFixture f;
@@ -529,6 +624,8 @@
     QVERIFY2(f.login->message().startsWith(QString::fromUtf8("Poslužitelj nije dostupan")),
              qPrintable(f.login->message()));
     QVERIFY(!f.login->isBusy());
+    // No answer came, so there is no wait to show under the message.
+    QCOMPARE(f.pillText(), f.login->message());
     QVERIFY(!f.login->busyShield());
     QVERIFY(f.login->loginButton()->isActive());
     // No user id was stored and the login screen is still the app's home: nothing of a sign-in
